The login tests follow the SO PIN for only one refusal, from its ten tries down to nine. A login row cannot start the SO with fewer tries, and the wrong PINs that the card sees beforehand are always user PINs. So the SO's last try and a blocked SO PIN go untested. Please cover both, checking the result, the tries left and the PIN flags. Also check that a blocked user PIN still lets the SO log in, that a blocked SO PIN still lets the user log in, and that neither login lifts the other PIN's block.

LoginCase describes a login with a starting count for the user PIN, userTries, and a number of wrong PINs that the card saw before the slot connects, wrongBefore. There is no starting count for the SO PIN. The test body copies only userTries into the CardSetup, so each row runs with the SO tries that CardSetup gives by default, which is 10. The loop over wrongBefore always calls Verify with kUserPinRef, whatever c.userType says.

The consequence shows in the SO rows. SoRightPin leaves the SO counter at 10, and SoWrongPin takes it to 9 and expects CKF_SO_PIN_COUNT_LOW. The table cannot reach the states after that. CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED are part of the flags that a login can raise, but no SO row expects either of them. These are the states where a mistake hurts most, because a blocked SO PIN probably cannot be recovered without formatting the token.

Take a row that wants a blocked SO PIN: wrongBefore 1, CKU_SO and the right kSoPin. Under the present lines the loop sends "0000" against kUserPinRef, so the user counter drops from 6 to 5 while the SO counter stays at 10. The SO login then succeeds, and the row says nothing about a block. With the new lines the card is made with one SO try and the loop sends "0000" against kSoPinRef. The SO counter is at 0 before the slot connects, and the right PIN gets CKR_PIN_LOCKED with CKF_SO_PIN_LOCKED alone.

The last-try row works on the same principle. A wrong "87654321" on a card with 10 SO tries leaves 9, which is what SoWrongPin already expects. With soTries set to 2 the same PIN leaves 1, and the expected flags become CKF_SO_PIN_COUNT_LOW together with CKF_SO_PIN_FINAL_TRY. The user counter stays at 6 in both new rows. That also shows that an SO refusal is not charged to the user PIN.

I put soTries at the end of LoginCase with a default of 10 instead of placing it beside userTries. Beside userTries it would read a little better, but each existing row would need another value in its middle, among several plain integers that are easy to shift by one. With the default at the end, the present rows keep their text and their meaning, and the test passes the same 10 to CardSetup that it uses today. Only the two new rows name a different count.

For the wrong PINs that come beforehand I considered a second count for the SO. A row tests one login, though, and the refusals that matter to it are those of the PIN it is about to use. So wrongBefore follows userType: CKU_SO spends tries of the SO PIN, and any other type spends tries of the user PIN as now. ContextSpecificKeepsTheState and UnknownUserType have wrongBefore 0, so the choice makes no difference to them. The comment on the field has to say this, because it speaks of user PINs only.

One row cannot express a block on one PIN and a login with the other, and I do not want to bend wrongBefore to allow it. Two separate tests state it more plainly. One blocks the user PIN and logs in as SO, and the other blocks the SO PIN and logs in as the user. Each then asks the card for both counters: the blocked one must still be 0, and the one just used must still be full, 10 for the SO or 6 for the user.

These two tests leave the token's PIN flags alone. What the token information shows about the PIN that was not used depends on when the driver reads the card's PIN state, and I would have to check that first. The result of the login, the login state and the card's own counters are enough to show that the two PINs are independent. In the table rows the flags belong to the PIN that was just refused, so there the expectation is firm.

Three tests now need refusals on the card before the slot connects, so the loop moves into a static helper of LoginTable that takes the PIN reference and the number of times. It keeps a separate CardApduClient for each attempt, as the loop does today. The refusals still come before Arrive, which matters because the slot must learn of the block from the card and not from its own driver's history.

I leave out one edge on purpose: the wrong PIN that takes the counter from 1 to 0. Whether that call answers CKR_PIN_INCORRECT or already CKR_PIN_LOCKED does not follow from these rows, so I do not want to pin it here. The blocked row avoids the question, because its last try is spent before the slot connects and the login itself finds the counter at 0.

@@ -17,7 +17,7 @@
 struct LoginCase {
   const char* name;
   uint8_t userTries;
-  int wrongBefore;  // wrong user PINs the card saw before (from elsewhere)
+  int wrongBefore;  // wrong PINs the card saw before (from elsewhere): the SO's for CKU_SO, else the user's
   CK_USER_TYPE userType;
   std::string pin;
   CK_RV expected;
@@ -26,6 +26,7 @@
   int soTriesAfter;
   CK_FLAGS pinFlags;  // the PIN state flags the token information shows afterwards
   bool verifySent;
+  uint8_t soTries = 10;  // the SO's tries on the fresh card
 };
 
 // Tries count down with each refusal: 6 become 5 and raise the low flag, 2 become 1 and add the
@@ -45,26 +46,37 @@
     {"SoRightPin", 6, 0, CKU_SO, kSoPin, CKR_OK, CSlot::kSoLoggedIn, 6, 10, 0, true},
     {"SoWrongPin", 6, 0, CKU_SO, "87654321", CKR_PIN_INCORRECT, CSlot::kNobodyLoggedIn, 6, 9, CKF_SO_PIN_COUNT_LOW,
      true},
+    // The SO's PIN counts down as the user's does; the last value is the tries it starts with.
+    {"SoWrongPinLastTry", 6, 0, CKU_SO, "87654321", CKR_PIN_INCORRECT, CSlot::kNobodyLoggedIn, 6, 1,
+     CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY, true, 2},
+    {"SoBlocked", 6, 1, CKU_SO, kSoPin, CKR_PIN_LOCKED, CSlot::kNobodyLoggedIn, 6, 0, CKF_SO_PIN_LOCKED, true, 1},
     {"ContextSpecificKeepsTheState", 6, 0, CKU_CONTEXT_SPECIFIC, kUserPin, CKR_OK, CSlot::kNobodyLoggedIn, 6, 10, 0,
      true},
     {"UnknownUserType", 6, 0, 7, kUserPin, CKR_ARGUMENTS_BAD, CSlot::kNobodyLoggedIn, 6, 10, 0, false},
 };
 
-class LoginTable : public SlotFixture, public ::testing::WithParamInterface<LoginCase> {};
+class LoginTable : public SlotFixture, public ::testing::WithParamInterface<LoginCase> {
+ protected:
+  // Has the card refuse a wrong PIN that many times, each over a client of its own.
+  static void RefuseOnCard(tokensim::Card5815& card, uint8_t ref, int times) {
+    for (int i = 0; i < times; ++i) {
+      CardApduClient client(card);
+      client.SelectApplication();
+      client.Verify(ref, "0000");
+    }
+  }
+};
 
 TEST_P(LoginTable, VerifiesOnTheCardAndRecordsTheLogin) {
   const LoginCase& c = GetParam();
   CardSetup setup;
   setup.userTries = c.userTries;
+  setup.soTries = c.soTries;
   tokensim::Card5815& card = AddCard(kReader, setup);
-  // These refusals happen before the slot connects, over a client of their own, so the slot can
-  // learn of a blocked PIN only from the card. With userTries 1 and one wrong PIN the counter is
-  // already at 0 when the right PIN comes.
-  for (int i = 0; i < c.wrongBefore; ++i) {
-    CardApduClient client(card);
-    client.SelectApplication();
-    client.Verify(kUserPinRef, "0000");
-  }
+  // These refusals happen before the slot connects, so the slot can learn of a blocked PIN only
+  // from the card. With a single try and one wrong PIN the counter is already at 0 when the right
+  // PIN comes.
+  RefuseOnCard(card, c.userType == CKU_SO ? kSoPinRef : kUserPinRef, c.wrongBefore);
   CSlot* slot = Arrive(kSlot, kReader);
   ASSERT_TRUE(slot->IsTokenRecognized());
   Driver(slot)->TakeSent();
@@ -87,6 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoginTable, ::testing::ValuesIn(kLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each PIN has a counter of its own: a block of one leaves the other's login open, and that login
+// does not lift the block.
+TEST_F(LoginTable, BlockedUserPinLeavesTheSoLogin) {
+  CardSetup setup;
+  setup.userTries = 1;
+  tokensim::Card5815& card = AddCard(kReader, setup);
+  RefuseOnCard(card, kUserPinRef, 1);
+  CSlot* slot = Arrive(kSlot, kReader);
+  {
+    Held operation(slot);
+    EXPECT_EQ(slot->Login(CKU_SO, Pin(kSoPin), kSoPin.size()), CKR_OK);
+    EXPECT_TRUE(slot->IsSOLoggedIn());
+  }
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), 0);
+  EXPECT_EQ(TriesLeft(card, kSoPinRef), 10);
+}
+
+TEST_F(LoginTable, BlockedSoPinLeavesTheUserLogin) {
+  CardSetup setup;
+  setup.soTries = 1;
+  tokensim::Card5815& card = AddCard(kReader, setup);
+  RefuseOnCard(card, kSoPinRef, 1);
+  CSlot* slot = Arrive(kSlot, kReader);
+  {
+    Held operation(slot);
+    EXPECT_EQ(slot->Login(CKU_USER, Pin(kUserPin), kUserPin.size()), CKR_OK);
+    EXPECT_TRUE(slot->IsUserLoggedIn());
+  }
+  EXPECT_EQ(TriesLeft(card, kUserPinRef), 6);
+  EXPECT_EQ(TriesLeft(card, kSoPinRef), 0);
+}
 
 // The on-screen dialog verified the PIN already: nothing goes to the card.
 TEST_F(LoginTable, LoginVerifiedElsewhereSendsNoPin) {
